In mode 2, a missing reference whose file name has a place for frame digits, such as "wood.####.tx" or "wood.%04d.tx", is replaced by the files it stands for. Two parts of this are missing. The tile tokens <udim>, <tile>, <utile> and <vtile> are not understood in a file name, so a tiled texture is reported missing although its tiles are on disk. Scene files found through a pattern are reported but not followed, so the files they need are absent from the result. Please support both, also for names that combine tiles and frames, so that submitted scenes arrive complete.

The pattern lookup sits at the very end of run(). Once the while loop over the pending scene files has ended, setMissing is copied from the record, and in mode 2 resolveSequencePatterns takes out the names it can resolve and adds their frames to setResult. The submit code creates this parser with mode 2, so this is the path that decides what a real submission takes along. I see two gaps in it, and both make the result incomplete.

The first gap is in findSequenceFiles. It knows only two forms, reHashes for a run of "#" and rePrintf for something like "%04d". A name that matches neither is passed over with continue and stays in the missing set. Tiled textures are normally written with a token such as "<udim>", which the renderer replaces by the number of the tile. Such a name never exists on disk as written, so it is always reported missing, however complete the set of tiles is.

The second gap comes from the order of the steps. The frames found by resolveSequencePatterns go straight into setResult when the loop is already over. If the pattern is "proxy.####.ass", the frames are scene files with references of their own, but nothing puts them into setPendingAss or setPendingGz. They are reported and never opened, and a texture that only they name appears neither as found nor as missing.

A concrete case for the tokens is "/p/tex/wood.<udim>.tx" with wood.1001.tx and wood.1002.tx in the folder. Today the first pass finds no "#" and the second finds no "%", so the name stays in setMissing and neither tile is in the result. With the tokens understood, the second pass builds ^wood\.[1-9]\d{3}\.tx$ and takes both files, and the reference leaves the missing set. A file called wood.preview.tx in the same folder does not match.

A concrete case for the order is a scene that names "/p/proxy.####.ass", where proxy.0001.ass and proxy.0002.ass exist and each refers to "tex/bark.tx". Today both frames are in the result and bark.tx is not mentioned at all. Under the new order the two frames become pending, one of them is parsed because they share a sequence key in mode 2, and /p/tex/bark.tx is judged like any other reference.

I keep the tokens in a small table beside the reference keys, each with the regular expression for what replaces it on disk. "<udim>" becomes four digits that do not start with zero. "<tile>" becomes a pair like u1_v1 with an optional leading underscore, because names are written both with and without an underscore before the token. "<utile>" and "<vtile>" are plain numbers. Tokens are compared without regard to case, and a number after a colon, as in "<udim:6>", is accepted. Any other text in angle brackets stays literal.

A third pass only for tiles is the obvious alternative, but it would fail for "wood.<udim>.####.tx". Today the hash pass escapes the text around the digits, so it looks for a file whose name really contains "<udim>". I therefore translate the tokens inside the head and the suffix of the frame patterns as well. That name then gives ^wood\.[1-9]\d{3}\.\d{4,}\.tx$, which matches wood.1001.0007.tx. A name with tiles but no frame digits is handled in the second pass, which needs no new parameter and avoids listing its folder twice.

Building the expression moves into a helper that returns an empty string when the name is no pattern. I join the pieces instead of chaining arg() calls. With the chain, a name such as "a%2.####.tx" has its own "%2" overwritten by the digit count, because the second arg() also sees the text inserted by the first. Such a name now resolves properly. For other frame patterns without tile tokens the expression is the same as before.

For the order, I considered resolving patterns after each parse, but that changes which files fit under the cap. Today the frames are charged after all the references the loop has found, and a long sequence admitted early could push out a texture that fits now. So the lookup runs only in a round that leaves both pending sets empty. For a scene without scene files behind patterns, that is the same moment as before the change, just inside the loop instead of behind it.

After a lookup, the names that were not resolved move from the record to a final missing set and the record's set is cleared. Without this, each further lookup would list the same folders again for names that have already failed. After the loop, whatever remains in the record is merged into the final set. That covers a stop and the modes other than 2, where names are not looked up and stay missing as written, as they do today.

Termination needs a thought, because proxy.0001.ass may itself name "proxy.####.ass". The first lookup queues the frames, one is parsed, and the pattern enters the record again. The second lookup resolves it again and queues the same frames, but their key is already in setDoneKeys, so the next round parses nothing. The record has no missing names at that point, the lookup finds nothing, and the loop ends. In general a pattern can return only through a newly parsed scene file, and each of those uses up a key.

Sorting a path into the compressed or the plain scene set is now needed in a third place, besides classifyInputFiles and addParsedPath. I put that choice into one helper that also says whether the path was a scene file at all, and all three places call it. The inputs and the parsed references keep the behaviour they have now. When a lookup finds scene files, one additional log text lists them, in the form the other round logs use, since otherwise it would be unclear where the next round's files came from.

The folder checks in findSequenceFiles stay where they are, so the folder of a tiled name is judged before it is listed, just like that of a frame pattern. A scene file found through a pattern gets no special treatment either: its own references go through the normal parse. Tokens are replaced only in the file name, because the lookup takes the folder of the path as it stands.

Tests should pin down a "<udim>" name with two tiles and one unrelated file, the same token in upper case, a "<tile>" name, and a name with both tiles and frames. An unknown token must stay missing, and so must a tiled name without any tile on disk. For the second gap, a pattern of scene files should bring in a texture that only those frames name, and a sequence that refers to its own pattern should still let the thread end. The existing frame patterns should keep giving exactly the files they give now.

@@ -2,7 +2,9 @@
  * Follows the file references of Arnold scene files, plain or gzipped, on a worker thread and
  * reports which files exist and which are missing. run() works in rounds: it unpacks new archives
  * through 7z, parses the new plain files, and takes the scene files found there as the next
- * round's work until nothing new turns up. Each reference is judged by its real location and
+ * round's work until nothing new turns up. In mode 2 the missing names with a place for frame
+ * digits or a tile token are then looked up in their folders, and scene files found that way are
+ * followed as well. Each reference is judged by its real location and
  * charged to a cap on files and bytes before it counts as found. Project, program folder and caps
  * have to be set before the thread starts, since run() reads them without a lock. stop() may be
  * called at any time, and the loops look for it.
@@ -37,6 +39,22 @@
 // How often a running unpack looks for a stop.
 const int UNPACK_POLL_MS = 100;
 
+// A tile token of a file name, without its angle brackets, and the regular expression for what
+// stands in its place on disk.
+struct TileToken
+{
+  const char* pName;
+  const char* pExpression;
+};
+// "<udim>" is a four-digit number such as 1001, "<tile>" a pair such as "u1_v1" or "_u1_v1";
+// "<utile>" and "<vtile>" are the bare numbers of such a pair.
+const TileToken TILE_TOKENS[] = {
+  {"udim", "[1-9]\\d{3}"},
+  {"tile", "_?u\\d+_v\\d+"},
+  {"utile", "\\d+"},
+  {"vtile", "\\d+"},
+};
+
 bool IsGzName(const QString& strPath)
 {
   const QString strName = QFileInfo(strPath).fileName();
@@ -51,6 +69,18 @@
   const QString strName = QFileInfo(strPath).fileName();
   const int nDot = strName.lastIndexOf(QLatin1Char('.'));
   return nDot >= 0 && strName.mid(nDot + 1).endsWith(QLatin1String("ass"));
+}
+
+// Puts a scene file into the set of its kind; false for any other file.
+bool QueueScene(const QString& strPath, QSet<QString>& setGz, QSet<QString>& setAss)
+{
+  if (IsGzName(strPath))
+    setGz.insert(strPath);
+  else if (IsAssName(strPath))
+    setAss.insert(strPath);
+  else
+    return false;
+  return true;
 }
 
 // The text between the first and the last double quote, trimmed; after a
@@ -89,6 +119,69 @@
   return -1;
 }
 
+// The expression of the tile token with this name, in upper or lower case; null for any other name.
+const char* TileTokenExpression(const QString& strName)
+{
+  for (const TileToken& token : TILE_TOKENS) {
+    if (strName.compare(QLatin1String(token.pName), Qt::CaseInsensitive) == 0)
+      return token.pExpression;
+  }
+  return nullptr;
+}
+
+// A part of a file name as a regular expression: a tile token gives its expression, all other text
+// is taken literally. *pbTiles is set when there was a token.
+QString TileExpression(const QString& strText, bool* pbTiles = nullptr)
+{
+  // The number in "<udim:6>" is the count of tiles in a row; it does not change the look of a name.
+  static const QRegularExpression reToken(QStringLiteral("<([A-Za-z]+)(?::\\d+)?>"));
+  QString strExpression;
+  int nFrom = 0;
+  QRegularExpressionMatchIterator it = reToken.globalMatch(strText);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const char* pExpression = TileTokenExpression(match.captured(1));
+    // An unknown token stays behind nFrom and is escaped with the text that follows.
+    if (!pExpression)
+      continue;
+    strExpression += QRegularExpression::escape(strText.mid(nFrom, match.capturedStart() - nFrom));
+    strExpression += QLatin1String(pExpression);
+    nFrom = match.capturedEnd();
+    if (pbTiles)
+      *pbTiles = true;
+  }
+  strExpression += QRegularExpression::escape(strText.mid(nFrom));
+  return strExpression;
+}
+
+// The regular expression for the files that a name with frame digits (hashes or printf form) or
+// tile tokens stands for; empty when the name is no such pattern.
+QString NameExpression(const QString& strName, bool bHashes)
+{
+  // The digits' place must stand directly before a dot. "wood.####.tx" splits into "wood.", "####"
+  // and "tx"; "wood.%04d.tx" into "wood.", "0", "4" and "tx".
+  static const QRegularExpression reHashes(QStringLiteral("^(.*?)(#{1,9})\\.(.+)$"));
+  static const QRegularExpression rePrintf(QStringLiteral("^(.*?)%(0?)([1-9])d\\.(.+)$"));
+  const QRegularExpressionMatch match = (bHashes ? reHashes : rePrintf).match(strName);
+  QString strExpression(QLatin1Char('^'));
+  if (match.hasMatch()) {
+    // For "wood.####.tx" this is ^wood\.\d{4,}\.tx$: it takes wood.1001.tx and wood.10001.tx but
+    // not wood.101.tx.
+    const int nDigits = bHashes ? match.captured(2).size() : match.captured(3).toInt();
+    strExpression += TileExpression(match.captured(1));
+    strExpression += QStringLiteral("\\d{%1,}\\.").arg(nDigits);
+    strExpression += TileExpression(bHashes ? match.captured(3) : match.captured(4));
+  } else {
+    // Tiles without frame digits are left to the printf pass, so their folder is listed once.
+    bool bTiles = false;
+    strExpression += TileExpression(strName, &bTiles);
+    if (bHashes || !bTiles)
+      return QString();
+  }
+  strExpression += QLatin1Char('$');
+  return strExpression;
+}
+
 QString Canonical(const QString& strPath)
 {
   return VNSceneFolders::Canonical(strPath);
@@ -184,13 +277,8 @@
     if (!info.isFile())
       continue;
     const QString strPath = info.absoluteFilePath();
-    if (IsGzName(strPath))
-      setGz.insert(strPath);
-    else if (IsAssName(strPath))
-      setAss.insert(strPath);
-    else
-      continue;
-    setResult.insert(strPath);
+    if (QueueScene(strPath, setGz, setAss))
+      setResult.insert(strPath);
   }
 }
 
@@ -227,9 +315,10 @@
     admitFile(strPath);
 
   ParsedFiles record;
+  QSet<QString> setMissing;  // names that the pattern lookup has left over
   QSet<QString> setDoneKeys; // sequence keys (or paths) unpacked or parsed
-  // Scenes may refer to each other in a circle; the loop still ends, since a key in setDoneKeys is
-  // never taken up twice.
+  // Scenes may refer to each other in a circle, also through patterns; the loop still ends, since a
+  // key in setDoneKeys is never taken up twice and a pattern returns only with a newly parsed file.
   while ((!setPendingGz.isEmpty() || !setPendingAss.isEmpty()) && !isStopped()) {
     QSet<QString> setUnpacked;
     if (!setPendingGz.isEmpty()) {
@@ -299,14 +388,30 @@
         log(listText(QStringLiteral("parsed gz files"), setPendingGz));
       }
     }
+
+    // Patterns wait until no scene file is pending, so the references found up to here are charged
+    // to the cap ahead of the files the patterns stand for.
+    if (m_nMode != 2 || !setPendingGz.isEmpty() || !setPendingAss.isEmpty() || isStopped())
+      continue;
+    const QSet<QString> setFound = resolveSequencePatterns(record.setMissingFiles);
+    record.setExistFiles.unite(setFound);
+    // Resolved patterns have left the record; the other names are set aside, so that a later lookup
+    // does not list their folders again.
+    setMissing.unite(record.setMissingFiles);
+    record.setMissingFiles.clear();
+    // Scene files among the found ones have references of their own and make up the next round.
+    QSet<QString> setScenes;
+    for (const QString& strPath : setFound) {
+      if (QueueScene(strPath, setPendingGz, setPendingAss))
+        setScenes.insert(strPath);
+    }
+    if (!setScenes.isEmpty())
+      log(listText(QStringLiteral("scene files found by pattern"), setScenes));
   }
 
   setResult.unite(record.setExistFiles);
-  QSet<QString> setMissing = record.setMissingFiles;
-  // Resolved patterns leave setMissing and their frames join the result; names without frames stay
-  // missing.
-  if (m_nMode == 2 && !isStopped())
-    setResult.unite(resolveSequencePatterns(setMissing));
+  // After a stop and outside mode 2 there are names that were not looked up; they stay missing.
+  setMissing.unite(record.setMissingFiles);
 
   // Only now, because parsing reads the copies in these folders. The copies themselves are not
   // added to the result.
@@ -568,10 +673,7 @@
   // A scene file goes into two sets: this one reports it, the one below queues it for the next
   // round.
   record.setExistFiles.insert(strPath);
-  if (IsGzName(strPath))
-    record.setGzFiles.insert(strPath);
-  else if (IsAssName(strPath))
-    record.setAssFiles.insert(strPath);
+  QueueScene(strPath, record.setGzFiles, record.setAssFiles);
 }
 
 void vns_assfileparser::expandFolders(ParsedFiles& record, vns_assfileparser* pParser)
@@ -616,7 +718,7 @@
 QSet<QString> vns_assfileparser::resolveSequencePatterns(QSet<QString>& setMissing)
 {
   // The first pass removes what it resolves from setMissing, so the second sees only the remaining
-  // names.
+  // names. The second also takes the names that have tile tokens but no frame digits.
   QSet<QString> setFound = findSequenceFiles(setMissing, true);
   setFound.unite(findSequenceFiles(setMissing, false));
   return setFound;
@@ -624,13 +726,10 @@
 
 // A missing "wood.####.tx" or "wood.%04d.tx" stands for the frames of its
 // folder with the same name around the digits ("wood.1001.tx"), nothing
-// else of that folder.
+// else of that folder. A tile token ("wood.<udim>.tx") stands for the tiles
+// in the same way, alone or together with frame digits.
 QSet<QString> vns_assfileparser::findSequenceFiles(QSet<QString>& setMissing, bool bHashes)
 {
-  // The digits' place must stand directly before a dot. "wood.####.tx" splits into "wood.", "####"
-  // and "tx"; "wood.%04d.tx" into "wood.", "0", "4" and "tx".
-  static const QRegularExpression reHashes(QStringLiteral("^(.*?)(#{1,9})\\.(.+)$"));
-  static const QRegularExpression rePrintf(QStringLiteral("^(.*?)%(0?)([1-9])d\\.(.+)$"));
   QSet<QString> setFound;
   // A copy, because names are removed from setMissing inside the loop.
   QStringList sltMissing = setMissing.values();
@@ -643,20 +742,10 @@
     if (!strPath.startsWith(QLatin1Char('/')))
       continue;
     const QFileInfo info(strPath);
-    const QString strName = info.fileName();
-    const QRegularExpressionMatch match = (bHashes ? reHashes : rePrintf).match(strName);
-    if (!match.hasMatch())
+    const QString strExpression = NameExpression(info.fileName(), bHashes);
+    if (strExpression.isEmpty())
       continue;
-    const int nDigits = bHashes ? match.captured(2).size() : match.captured(3).toInt();
-    const QString strSuffix = bHashes ? match.captured(3) : match.captured(4);
-    if (nDigits <= 0)
-      continue;
-    // For "wood.####.tx" this is ^wood\.\d{4,}\.tx$: it takes wood.1001.tx and wood.10001.tx but
-    // not wood.101.tx. Escaping keeps the dots of the name literal.
-    const QRegularExpression reFrame(QStringLiteral("^%1\\d{%2,}\\.%3$")
-                                       .arg(QRegularExpression::escape(match.captured(1)))
-                                       .arg(nDigits)
-                                       .arg(QRegularExpression::escape(strSuffix)));
+    const QRegularExpression reFrame(strExpression);
     const QDir folder = info.absoluteDir();
     // The folder is judged before it is listed, much as a reference is in addParsedPath;
     // BesideOnly additionally lets in folders that InProject alone does not.
